When the enlarged rows test fails, its messages say too little to start from. The case label joins the scaled width to the final height, so it can show a size that the case does not have. A wrong pixel is reported as two packed colour numbers, and a file mismatch is reported only as false. We want a failure to name the source, scaled and final sizes of its case, to give the red, green and blue of both colours, and to say how long the two files are and where they first differ, for the cropped picture too. What is checked must stay the same.

The test compares rows made one at a time with the same enlargement held whole, first pixel by pixel and then as PNG files. The checks themselves are sound, but a failure says little about what went wrong. The label `what` is `scaledW`, an "x" and `height`. Those belong to two different rectangles, the enlarged picture and the larger picture it is placed in. The source size, which together with the scaled size decides how uneven the scale is, does not appear at all.

Take a 161x93 source enlarged to 344x144 in a 640x180 picture. The present label is "344x180", which is neither the enlarged picture nor the finished one, so a reader has to search the cases for a matching pair of numbers. With all three sizes in the label it becomes "161x93 enlarged to 344x144 in 640x180". That also shows at once that the case has a margin and that its two scales differ, which are the first things I would ask about when a row or column is wrong.

The pixel check has a similar problem. A `Colour` is a packed unsigned number, so `ASSERT_EQ` prints it in decimal: the grey `RGB(9, 9, 9)` appears as 592137. If the rows gave `RGB(9, 9, 10)` instead, the other number would be 657673, and nobody sees from those two that only blue moved by one. Writing the channels as (9,9,9) and (9,9,10) makes it plain. It also helps to tell a neighbouring palette entry from empty space, which reads (0,0,0). `RedOf`, `GreenOf` and `BlueOf` already do the unpacking, so I only need to join their results. I keep `ASSERT_EQ` on the packed values, so the comparison stays exact and the first wrong pixel still ends the test.

The file checks are the weakest. `EXPECT_TRUE(ExportPng(rows, 1) == file)` can only report that the expression was false. Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but GoogleTest prints just the first elements of a long container, and two PNG files of the same size and palette start alike, so the output would be long and would probably miss the difference. I prefer a small predicate that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, still accepts the label streamed after it, and on failure adds both lengths and the first offset at which the bytes differ. An early offset points towards the header or the palette, while a later one points towards the compressed rows.

Files of different length need care, because a plain three-iterator `std::mismatch` would run past the end of the shorter one. The overload that takes both ends stops there. If one file has 100 bytes and the other has the same 100 followed by 20 more, the message gives lengths of 100 and 120 and a first difference at offset 100, which is the correct place even though the shorter file has no byte there. Equality is tested first with `==` on the vectors, exactly as today, so the search runs only after a failure and the predicate accepts the same files as before.

The cropped picture goes through the same predicate. Its comparison is about colours leaving the palette, so the offset is especially useful there: a palette that keeps an unused colour would probably show up near the start of the file. Its "cropped" label already identifies it, since there is just one such picture, and it needs no sizes.

Nothing outside the test has to change. The helpers sit in the anonymous namespace, and I include the standard headers they use, along with `core/Colour.h`, instead of relying on other headers to bring them in. The checks are made on the same values as before, so a passing run stays a passing run. I see no need for a separate test of the helpers, but it is worth breaking an expected value by hand once to read the messages.

@@ -2,6 +2,12 @@
 // the enlarged picture held whole gives, or seeds would stop reproducing their maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "core/Colour.h"
 #include "core/RunError.h"
 #include "palette/EnlargedRows.h"
 #include "palette/IndexedPicture.h"
@@ -11,6 +17,26 @@
 
 namespace orvane {
 namespace {
+
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The channels of a colour, which its packed number hides.
+std::string ColourText(Colour c) {
+    return "(" + std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," +
+           std::to_string(BlueOf(c)) + ")";
+}
+
+// Whether the rows' file is the whole picture's; if not, the lengths and where they differ.
+testing::AssertionResult SameFile(const std::vector<std::uint8_t>& made,
+                                  const std::vector<std::uint8_t>& whole) {
+    if (made == whole) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(made.begin(), made.end(), whole.begin(), whole.end());
+    return testing::AssertionFailure()
+           << "the rows' file has " << made.size() << " bytes, the whole picture's "
+           << whole.size() << "; they first differ at offset " << (differ.first - made.begin());
+}
 
 TEST(EnlargedRows, GiveTheFileAndPixelsOfTheWholeEnlargement) {
     struct Case {
@@ -32,14 +58,19 @@
         // The source keeps the order its colours were met in: the rows renumber it.
         const EnlargedRows rows(source, c.scaledW, c.scaledH, c.width, c.height,
                                 Anchor::BottomCentre);
-        const auto what = std::to_string(c.scaledW) + "x" + std::to_string(c.height);
+        const auto what = SizeText(c.sourceW, c.sourceH) + " enlarged to " +
+                          SizeText(c.scaledW, c.scaledH) + " in " + SizeText(c.width, c.height);
         for (std::int32_t y = 0; y < c.height; y += 7)
-            for (std::int32_t x = 0; x < c.width; x += 5)
-                ASSERT_EQ(rows.Palette()[rows.At(x, y)], test::ColourAt(whole, x, y))
-                    << what << " at " << x << "," << y;
+            for (std::int32_t x = 0; x < c.width; x += 5) {
+                const Colour made = rows.Palette()[rows.At(x, y)];
+                const Colour wanted = test::ColourAt(whole, x, y);
+                ASSERT_EQ(made, wanted) << what << " at " << x << "," << y << ": the rows give "
+                                        << ColourText(made) << ", the whole picture "
+                                        << ColourText(wanted);
+            }
         const auto file = ExportPng(whole);
-        EXPECT_TRUE(ExportPng(rows, 1) == file) << what;
-        EXPECT_TRUE(ExportPng(rows, 2) == file) << what << " on two threads";
+        EXPECT_TRUE(SameFile(ExportPng(rows, 1), file)) << what;
+        EXPECT_TRUE(SameFile(ExportPng(rows, 2), file)) << what << " on two threads";
     }
     // Colours cropped away leave the file's palette, in its sorted order.
     Canvas canvas = test::SampleMap(200, 120, 3);
@@ -50,7 +81,7 @@
     whole.ResizeImage(180, 120, true);
     whole.ResizeCanvas(200, 130, Anchor::BottomCentre);
     const EnlargedRows rows(cropped, 180, 120, 200, 130, Anchor::BottomCentre);
-    EXPECT_TRUE(ExportPng(rows, 1) == ExportPng(whole)) << "cropped";
+    EXPECT_TRUE(SameFile(ExportPng(rows, 1), ExportPng(whole))) << "cropped";
 
     Canvas plain;
     plain.CreateImage(40, 20, RGB(9, 9, 9));
